The macro report tests make a new ModOutput for each day they load. ModOutput, however, is meant to be loaded once and then taken through one day after another, and nothing checks that a macro still behaves on the second day. We want coverage of a kept report object moving between days: row counting, stored dates, a macro that stops, the shared budget, a day without rows and a return to an earlier day. Rows carried over from the day before should be covered, and so should the HTML report of two days in turn. Existing checks must stay.

The helper `loaded` creates a `ModOutput`, loads the module and calls `LoadValues` once. Each test that wants another day or another macro calls `loaded` again and gets another object. As a result, no test in this fixture calls `LoadValues` twice on the same object.

That is a gap, because the contract of `ModOutput` is to set `ID`, call `Load(true)` and then call `LoadValues` for one day after another, each call replacing the previous day's rows. The macro makes this contract more delicate. It reads `CurrentRow`, `RowsUbound` and cells of earlier rows, so a row left over from the day before would show up in what the macro writes as well as in the row count.

The budget test shows the gap best. Its second day comes from `loaded(id, "2024-02-02")`, which is a fresh object. A budget that lasted for the life of an object would pass that check just as well as a budget that starts anew with each day's load. Only a second day on the object that has already used up its budget can tell the two apart.

I keep `loaded` and let it delegate its last step to a new helper, `turnTo`, which takes an existing object to a day. Existing callers of `loaded` still write the same call and get the same object back. The alternative is to call `LoadValues` directly in each new case, but then the checks that belong to every load would have to be repeated or would be forgotten.

Those common checks are small. `turnTo` expects `ReadFailed` to be false, and it expects `StartDates` and `OriginalDateValues` to have as many entries as `Values`. Both lists are kept beside the cells, so they are the likeliest to retain entries from the previous day when only the cells are cleared. Because `loaded` goes through `turnTo`, the existing tests gain these checks as well.

For the row counting I extend the first test. Its macro writes `CurrentRow & "/" & RowsUbound`, then the text of the previous row, then the check box. The object has just shown four rows, and the last one begins with "3/3 p". I store two rows for 2024-02-02, the first with a "0" in Done and the second with only a note. On the same object the Seen column has to read "0/0 TRUE" and then "1/1 prev:0/0 TRUE FALSE". If the four old rows stayed, the first run would no longer see zero as its upper bound, and the comparison would fail. The present lines stop after the first day, so they say nothing about this.

The conversion test gets a second day for its last macro, which sets At to a day in 2010 and Done to "TRUE". The stored date of 2024-02-02 is "2024-02-02T21:15:00+03:00". After the move the cell should show the short date of 2010-05-04, while `OriginalDateValues` holds the stored text of the new day. This pins that the stored dates follow the day and that the macro keeps running.

In the failing-macro test I have to respect the log count. The test expects exactly 2 entries for the two macros, and a further load probably logs again. I therefore put the new load after that count and make no claim about later entries. The macro still stored writes "7" into row 0 and then divides by zero. With stored notes "6" and "8", row 0 may be "6 kg" or "7 kg", in the tolerant style the loop already uses, but row 1 must be "8 kg", because no run writes to it. No dialog may appear either.

For the budget, the object `first` goes on to 2024-02-02, and its single row must have "yes" in Seen. The macro writes "yes" before it enters its endless loop, so that text proves the row's run was started. I leave out a log count here, because how often a kept object reports is a separate question. The comment on the log line speaks of one line for the whole load, which suggests the budget belongs to the load as well, but this is the one expectation I would watch on the first run.

Two new tests cover what does not fit the existing ones. The first takes an object from a day with three rows to a day without rows, then to a day with one row, and back to the start. Its macro writes the shown date, the row position and the note, so the one-row day must give "2024-02-03 0/0 4 kg". On the empty day `ValuesUbound(1)` must be -1. The return to the first day must give the same three texts as before.

The second covers carried rows. The fixture's `log` never asks for carry-over, so the day a row comes from and the day shown are the same for its rows. I give `log` an optional `carryOver` argument that defaults to false, which leaves the current calls alone. Two rows are stored on 2024-02-01 and the object then shows 2024-02-02. `GetStartDate(CurrentRow)` must still name the first day while `DateShowed.SQLDate` names the second. I use consecutive days, so the case does not depend on how far back the carry-over reaches.

At the page level, `GenerateReport` rebuilds the controller's module outputs for the day it is given, so this is a different path from a kept object, but the user-visible promise is the same. I ask for 2026-01-02, then 2026-01-03, then 2026-01-02 again. The first day has the total "141.5 kg" from 70.5 and 71, and the second has "120.5 kg" from 60 and 60.5. Each document must contain its own total and must not contain the other one.

That test needs the Weights module and its macro, which the existing report test builds inline. I move them into a fixture helper, `weights`, instead of copying a macro of several lines. The field list and the macro text stay the same, so the existing HTML and PDF expectations rest on the same input. I keep the second day out of the PDF test, because an extra recorded day could change which days the report page selects.

For reading a whole column I add `column`, which walks from row 0 to `ValuesUbound(1)` with `Value(r, c)`. It compares all rows at once, so a surplus row fails the same check as a wrong text, and for a day without rows it gives an empty list instead of reading out of range. The cases that look at a single cell keep indexing `Values` as the tests do now, with an `ASSERT_EQ` on the size first where a missing row would otherwise be read.

@@ -35,20 +35,56 @@
         auto m = std::make_unique<ModOutput>();
         m->ID = module;
         EXPECT_TRUE(m->Load(true).value());
-        m->LoadValues(date(day));
+        turnTo(*m, day);
         return m;
+    }
+    // Takes a loaded report object on to another day: the module and its macro stay as `Load` read
+    // them, and the day's rows replace those shown before. The dates kept beside the cells have
+    // one entry for each row, whatever the day.
+    void turnTo(ModOutput& m, const QString& day)
+    {
+        m.LoadValues(date(day));
+        EXPECT_FALSE(m.ReadFailed) << day.toStdString();
+        EXPECT_EQ(m.StartDates.size(), m.Values.size()) << day.toStdString();
+        EXPECT_EQ(m.OriginalDateValues.size(), m.Values.size()) << day.toStdString();
+    }
+    // The texts of one column, from the first row to the last.
+    static QStringList column(const ModOutput& m, int c)
+    {
+        QStringList texts;
+        for (int r = 0; r <= m.ValuesUbound(1); ++r)
+            texts << m.Value(r, c);
+        return texts;
     }
     // The tests address these cells by position: 0 Note, 1 Fixed, 2 Done, 3 At, 4 Gap, 5 Seen.
     // Fixed differs from Note in the last flag: a value written there by a macro is shown as it
     // is, without the unit.
-    qint32 log()
+    // With `carryOver` a day without rows of its own shows those of the day before.
+    qint32 log(bool carryOver = false)
     {
         return addModule("Log", {{"Note", ModField::Text, "kg", "1*", "0", false, false, "note"},
                                  {"Fixed", ModField::Text, "kg", "1*", "0", false, true, "fixed"},
                                  {"Done", ModField::CheckBox, "", "1*", "0", false, false, "done"},
                                  {"At", ModField::DateTime, "", "1*", "1", false, false, "at"},
                                  {"Gap", ModField::Space, "", "1*", "0", false, false, "gap"},
-                                 {"Seen", ModField::Text, "", "1*", "0", false, false, "seen"}});
+                                 {"Seen", ModField::Text, "", "1*", "0", false, false, "seen"}},
+                         carryOver);
+    }
+    // Two weights in a row, and a macro that writes their sum and the day shown beside them. `Val`
+    // takes the number in front of the unit. The macro adds " kg" itself, as Total is a field that
+    // gets no unit.
+    qint32 weights()
+    {
+        const qint32 id = addModule("Weights", {{"Morning", ModField::Text, "kg", "1*", "0", false, false, "am"},
+                                                {"Evening", ModField::Text, "kg", "1*", "0", false, false, "pm"},
+                                                {"Total", ModField::Text, "kg", "1*", "0", false, true, "total"},
+                                                {"Day", ModField::Text, "", "2*", "0", false, true, "day"}});
+        setMacro(id, "EventHandle RecordShow()\n"
+                     "  Dim sum As Double = Val(GetCell(CurrentRow, \"am\")) + Val(GetCell(CurrentRow, \"pm\"))\n"
+                     "  SetCell(CurrentRow, \"total\", Format(sum, \"0.0\") & \" kg\")\n"
+                     "  SetCell(CurrentRow, \"day\", DateShowed.LongDate)\n"
+                     "End EventHandle");
+        return id;
     }
 };
 
@@ -74,6 +110,12 @@
     EXPECT_EQ(m->Values.at(1).at(5), "1/1 prev:0/0 TRUE FALSE");
     EXPECT_EQ(m->Values.at(2).at(5), "2/2 prev:1/1 prev:0/0 TRUE FALSE FALSE");
     EXPECT_EQ(m->Values.at(3).at(5).left(5), "3/3 p");
+
+    // On the next day the same object counts from the start again: the first run sees none of the
+    // four rows shown before.
+    writeRows(id, "2024-02-02", {{"5", "", "0"}, {"6"}});
+    turnTo(*m, "2024-02-02");
+    EXPECT_EQ(column(*m, 5), QStringList({"0/0 TRUE", "1/1 prev:0/0 TRUE FALSE"}));
 }
 
 TEST_F(ModMacroReportTest, WhatAMacroWritesIsConvertedByTheFieldsType)
@@ -122,6 +164,14 @@
     auto again = loaded(id, "2024-02-01");
     EXPECT_EQ(again->Values.at(1).at(3), Date(2010, 5, 4).ShortDate());
     EXPECT_EQ(again->Values.at(1).at(2), "Yes");
+
+    // On the next day the macro's date is shown again, and the stored date is that day's own.
+    writeRows(id, "2024-02-02", {{"7", "", "1", "2024-02-02T21:15:00+03:00"}});
+    turnTo(*again, "2024-02-02");
+    ASSERT_EQ(again->Values.size(), 1);
+    EXPECT_EQ(again->Values.at(0).at(3), Date(2010, 5, 4).ShortDate());
+    EXPECT_EQ(again->Values.at(0).at(2), "Yes");
+    EXPECT_EQ(again->OriginalDateValues.at(0).at(3), "2024-02-02T21:15:00+03:00");
 }
 
 // A macro that does not compile, or stops, leaves the report as the stored cells make it; nobody
@@ -147,6 +197,16 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << told().toStdString();
     // One log line for each of the two macros.
     EXPECT_EQ(watch.containing("Macro RecordShow of module \"Log\"").size(), 2);
+
+    // A report object whose macro has stopped still goes on to the next day. The second macro is
+    // the one stored now; it writes to row 0 only, so row 1 shows its stored cell.
+    writeRows(id, "2024-02-02", {{"6"}, {"8"}});
+    auto kept = loaded(id, "2024-02-01");
+    turnTo(*kept, "2024-02-02");
+    ASSERT_EQ(kept->Values.size(), 2);
+    EXPECT_TRUE(kept->Values.at(0).at(0) == "6 kg" || kept->Values.at(0).at(0) == "7 kg");
+    EXPECT_EQ(kept->Values.at(1).at(0), "8 kg");
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << told().toStdString();
 }
 
 // The runs for the rows of one day's load share one budget: a handler that never ends holds the
@@ -181,23 +241,61 @@
     auto second = loaded(id, "2024-02-02");
     EXPECT_EQ(second->Values.at(0).at(5), "yes");
     EXPECT_EQ(watch.containing("error 105").size(), 2);
+    // The budget belongs to the day's load and not to the report object: the one that used it up
+    // on the first day runs the macro again on the next.
+    turnTo(*first, "2024-02-02");
+    ASSERT_EQ(first->Values.size(), 1);
+    EXPECT_EQ(first->Values.at(0).at(5), "yes");
+}
+
+// One report object is taken through several days: each shows its own rows and the macro's texts
+// for them, and nothing of the day before.
+TEST_F(ModMacroReportTest, AReportObjectShowsOneDayAfterAnother)
+{
+    const qint32 id = log();
+    writeRows(id, "2024-02-01", {{"1"}, {"2"}, {"3"}});
+    writeRows(id, "2024-02-03", {{"4"}});
+    setMacro(id, "EventHandle RecordShow()\n"
+                 "  SetCell(CurrentRow, \"seen\", DateShowed.SQLDate & \" \" & CurrentRow & \"/\" & RowsUbound & "
+                 "\" \" & GetCell(CurrentRow, \"note\"))\n"
+                 "End EventHandle");
+    const QStringList firstDay({"2024-02-01 0/0 1 kg", "2024-02-01 1/1 2 kg", "2024-02-01 2/2 3 kg"});
+    auto m = loaded(id, "2024-02-01");
+    EXPECT_EQ(column(*m, 5), firstDay);
+    // A day without rows leaves none of the three behind.
+    turnTo(*m, "2024-02-02");
+    EXPECT_EQ(m->ValuesUbound(1), -1);
+    turnTo(*m, "2024-02-03");
+    EXPECT_EQ(column(*m, 5), QStringList({"2024-02-03 0/0 4 kg"}));
+    EXPECT_EQ(m->StartDates, QStringList({date("2024-02-03").ShortDate()}));
+    // Back on the first day the texts are the same as before.
+    turnTo(*m, "2024-02-01");
+    EXPECT_EQ(column(*m, 5), firstDay);
+}
+
+// The macro runs for carried rows too: GetStartDate names the day a row comes from, DateShowed the
+// day the report shows.
+TEST_F(ModMacroReportTest, ACarriedRowKeepsItsStartDateOnTheDayShown)
+{
+    const qint32 id = log(true);
+    writeRows(id, "2024-02-01", {{"1"}, {"2"}});
+    setMacro(id, "EventHandle RecordShow()\n"
+                 "  SetCell(CurrentRow, \"seen\", GetStartDate(CurrentRow) & \" on \" & DateShowed.SQLDate)\n"
+                 "End EventHandle");
+    const QString start = date("2024-02-01").ShortDate();
+    auto m = loaded(id, "2024-02-01");
+    EXPECT_EQ(column(*m, 5), QStringList({start + " on 2024-02-01", start + " on 2024-02-01"}));
+    turnTo(*m, "2024-02-02");
+    EXPECT_EQ(column(*m, 0), QStringList({"1 kg", "2 kg"}));
+    EXPECT_EQ(column(*m, 5), QStringList({start + " on 2024-02-02", start + " on 2024-02-02"}));
+    EXPECT_EQ(m->StartDates, QStringList({start, start}));
 }
 
 // The report page shows what RecordShow wrote: the HTML report and the PDF.
 TEST_F(ModMacroReportTest, TheReportShowsWhatTheMacroWrote)
 {
-    const qint32 id = addModule("Weights", {{"Morning", ModField::Text, "kg", "1*", "0", false, false, "am"},
-                                            {"Evening", ModField::Text, "kg", "1*", "0", false, false, "pm"},
-                                            {"Total", ModField::Text, "kg", "1*", "0", false, true, "total"},
-                                            {"Day", ModField::Text, "", "2*", "0", false, true, "day"}});
-    // `Val` takes the number in front of the unit, so "70.5 kg" and "71 kg" add up to 141.5, and 1
-    // and 2 give "3.0" by the format. The macro adds " kg" itself, as Total is a field that gets
-    // no unit.
-    setMacro(id, "EventHandle RecordShow()\n"
-                 "  Dim sum As Double = Val(GetCell(CurrentRow, \"am\")) + Val(GetCell(CurrentRow, \"pm\"))\n"
-                 "  SetCell(CurrentRow, \"total\", Format(sum, \"0.0\") & \" kg\")\n"
-                 "  SetCell(CurrentRow, \"day\", DateShowed.LongDate)\n"
-                 "End EventHandle");
+    const qint32 id = weights();
+    // "70.5 kg" and "71 kg" add up to 141.5, and 1 and 2 give "3.0" by the format.
     addDay("2026-01-02", 5, "A day");
     writeRows(id, "2026-01-02", {{"70.5", "71"}, {"1", "2"}});
     open();
@@ -226,4 +324,22 @@
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
 }
 
+// The HTML reports of two days made in turn hold the macro's texts of their own day only.
+TEST_F(ModMacroReportTest, TheReportsOfTwoDaysShowTheirOwnTotals)
+{
+    const qint32 id = weights();
+    addDay("2026-01-02", 5, "A day");
+    addDay("2026-01-03", 5, "The next day");
+    writeRows(id, "2026-01-02", {{"70.5", "71"}, {"1", "2"}});
+    writeRows(id, "2026-01-03", {{"60", "60.5"}, {"2", "3"}});
+    open();
+    for (const char* day : {"2026-01-02", "2026-01-03", "2026-01-02"}) {
+        const bool first = QString(day) == "2026-01-02";
+        const QString html = ReportShared::GenerateReport(date(day), window->ModCtrl.get(), 0);
+        EXPECT_EQ(html.contains(">141.5 kg</td>"), first) << html.toStdString();
+        EXPECT_EQ(html.contains(">120.5 kg</td>"), !first) << html.toStdString();
+        EXPECT_TRUE(html.contains(date(day).LongDate())) << day;
+    }
+}
+
 } // namespace
